The steps that end a running scene are written out twice in the director, once for a scene change and once for a reset, so the two can drift apart. State them in one place, with the order of exit and cleanup and everything the game observes unchanged.

Both `setNextScene` and `reset` move `running_` into a local `old` and then run the same block: if `old` is set, call `onExit` when it is still running, then call `cleanup`. The order matters, because `onExit` pauses a node's timers, actions and listeners, while `cleanup` cancels them for good. Nothing ties the two copies together, so a later change to how a scene ends could easily reach one and miss the other.

I put the sequence into a file-local function, `endScene`, which takes a `Scene*` and returns at once for a null pointer. A private member of `Director` would need a declaration in the header, and the sequence uses no director state anyway. I also considered having the function take over `running_` itself and hand back the old scene. That does not suit `setNextScene`, which installs the incoming scene in `running_` before the old one exits. An `onExit` that asks for `runningScene()` gets the incoming scene there, and a null pointer in `reset`. Leaving the assignments at the call sites keeps both answers as they are.

Ownership stays with the callers: each `old` is a `Ref<Scene>` that outlives the call, so passing `old.get()` is safe even if `onExit` drops other references. In `reset`, the `outgoing` scene keeps its plain `cleanup` call. It is the scene that was left beneath a transition, and `setNextScene` has already ended it by the time it is stored in `outgoing_`.

With a running scene A replaced by B, the present code calls A's `onExit` and then A's `cleanup` while `running_` holds B, and `endScene` does the same. For the very first scene `old` is null, so neither call happens before or after. A test should pin down that a running scene gets one `onExit` followed by `cleanup`, both on replacement and on `reset`, and that a `reset` with no scene passes quietly.

@@ -106,6 +106,16 @@
     detail::endFrameStamp();
 }
 
+namespace {
+// Ends a scene for good: it exits if it still runs, then its timers, actions and listeners
+// are cancelled. The caller keeps the reference. Does nothing without a scene.
+void endScene(Scene* scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+}  // namespace
+
 // The old scene exits before the new one enters; it is released here unless a transition
 // keeps it to draw beneath the incoming one. With a transition the incoming scene runs from
 // the start, so what it animates is already moving as it slides in; the old one stops at
@@ -120,10 +130,7 @@
 
     Ref<Scene> old = std::move(running_);
     running_ = Ref<Scene>(incoming);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    endScene(old.get());
     if (transition) {
         outgoing_ = old;
         transition_.reset(transition);
@@ -164,10 +171,7 @@
     outgoing_ = Ref<Scene>();
     Ref<Scene> old = std::move(running_);
     running_ = Ref<Scene>();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    endScene(old.get());
     if (outgoing) outgoing->cleanup();
     old.reset();
     outgoing.reset();
